Simplify the effects-only audio path without changing what it does. The block function and the effect-chain hook mix the steps of the audio path with low-level detail. Channel clearing and pointer collection are written inline with bare numbers, with the array size given twice. The "is this switch on" comparison is spelled out per parameter, and the missing-side-input check is repeated for left and right. Preparation also repeats the fixed latency value that the latency update already sets. Each of these rules should be stated once, so that a later change cannot miss a copy. Sound, reported latency and bypass behaviour must stay the same.

I start with the block function. After reading the host position it returns early for an empty buffer, it clears input channels that nothing feeds, it collects channel pointers, and it hands them to the kernel, among other steps. Clearing and collecting are both loops with their own bounds. One compares against the bare number 2, and the other uses the bare number 8, which is also the size of the array declared just above it. If somebody changes the array size and forgets the loop, the loop either writes past the end or leaves entries null.

The effect-chain hook has the same problem in a smaller form. A lambda turns a parameter index into a choice index, and then each caller compares the result with 1: `doubling` with `!= 1` and `bypassAllEffects` with `== 1`. The question in both cases is whether the switch is on, but the number that means "on" appears at each use. The call to `rack->process` then tests `side` against null twice, once per channel, and this makes a long argument list harder to read.

In `prepare`, `pendingLatency` is stored from `reportedLatencyAtStart`, and the same constant is then compared with `getLatencySamples()` and passed to `setLatencySamples`. The body of `updateLatency` is the very same store. So the fixed latency is decided in two functions, and `prepare` names the constant three times. JUCE's `setLatencySamples` already compares the new value with the current one and does nothing when they are equal, so the check around it adds nothing.

I move the small derivations into file-local functions in an unnamed namespace. The class declaration is in a header that I leave alone, so new private members are not an option, and none of these derivations needs private state. They need only a buffer, a channel count, a parameter record or a side pointer, and all of those can be passed in. The lambda could stay and return a bool instead, but it would still capture the plug-in only to look up a record that the caller can fetch itself.

`silenceUnfedInputs` takes the buffer and the number of channels the host feeds, and it clears from that channel up to the smaller of the channel count and `numStageInputs`, which is 2. The current loop starts at `juce::jmax (0, getTotalNumInputChannels())`. JUCE computes that count as a sum of bus channel counts, so it is never negative, and I pass it directly. The explanation of why such channels count as silence moves with the code that acts on it.

`channelPointers` returns the array by value, and its loop bound comes from `channels.size()`, so the number 8 no longer has to match in two expressions. I considered cutting the array to two entries, because the kernel's interface describes left and right only. That would change what the kernel is given, though, and it belongs in a separate change with its own check. The lifetime of the array matters: the result is kept in a local in `process`, so the pointers handed to `setOutputBuffer` are still valid when `render (true)` runs on the next line. Passing a temporary's `data()` would leave a dangling pointer.

Take a mono input in a buffer of six channels and 512 frames. In the present code the first loop runs for c = 1 only and clears 512 frames of channel 1. The second loop fills entries 0 to 5 and leaves 6 and 7 null. In the new code `silenceUnfedInputs (buffer, 1)` computes an end of 2 and clears the same channel, and `channelPointers` computes a count of 6 and returns the same eight entries. With a one-channel buffer and the same mono input, neither version clears anything, and entry 1 stays null.

The other limits carry over too. With no host input the fed count is 0, so channels 0 and 1 are both cleared as far as they exist. With two or more fed channels the loop body does not run. With more than eight buffer channels only the first eight pointers are taken, as today. The early return for an empty buffer stays ahead of both calls, so neither helper sees a block without channels or frames. Clearing still happens before the write pointers are taken, which keeps the order of operations on the buffer.

For the hook, `isAtChoiceOne` takes the `ParamRecord` and makes the same `ParamConversion::choiceIndex` call on the loaded value and the number of choices. Suppose `doubling` is at choice 0 and `bypassAllEffects` is at choice 1. Today the copy runs because 0 != 1, and `bypassAll` is true because 1 == 1. With the helper the first call gives false, so the negated condition runs the copy, and the second call gives true. I keep the name literal about choice 1 because the helper checks exactly that and does not interpret the choice texts. Each parameter is still loaded once per call, and `plugin.hostBypassed` is still read only when the parameter does not already ask for bypass.

`sideChannel` returns `side[index]`, or null when `side` itself is null. For a null `side` the rack gets two null pointers in both versions, and for a real pair it gets entries 0 and 1. All the helpers work on the stack or in the buffer they are given, with no allocation or locking, which is necessary because the block and the hook run on the audio thread. I mark them `noexcept` because the hook is `noexcept` already.

In `prepare` I call `updateLatency()` and then pass `getPendingLatency()` to `setLatencySamples`. The constant is 16, so a host that has been told 0 still gets a change to 16, and a host already at 16 still gets no notification, now because of JUCE's own comparison. I extend the comment in `updateLatency` to say that `prepare` relies on it. The helper that returns a `std::array` names the type at file scope, so I also include `<array>` directly.

A test should pin the results, since the refactor must not be observable. The useful cases are a mono input with garbage in channel 1, which must come out as if that channel were silent, and a stereo input with `doubling` off and on. A further case is that the latency reads 16 after the first `prepareToPlay` and that a second call sends no new latency change. Bypass through the parameter and through the host should still give the same faded, delayed dry signal. Whether existing tests already cover these cases still has to be checked.

@@ -12,6 +12,7 @@
 #include "AppDataFiles.h"
 #include "InstrumentParams.h"
 
+#include <array>
 #include <cstring>
 
 #if ! GORVANTH_EFFECTS_ONLY
@@ -19,6 +20,45 @@
 #endif
 
 using namespace gvn::params;
+
+//==============================================================================
+namespace
+{
+/** The buffer channels the stage takes as its input: left and right. */
+constexpr int numStageInputs = 2;
+
+/** Clears the stage's input channels from `numFed` up. No host input feeds them (the right one
+    of a mono input), so they hold whatever the host left there: they count as silence. */
+void silenceUnfedInputs (juce::AudioBuffer<float>& buffer, int numFed) noexcept
+{
+    const int end = juce::jmin (buffer.getNumChannels(), numStageInputs);
+    for (int c = numFed; c < end; ++c)
+        buffer.clear (c, 0, buffer.getNumSamples());
+}
+
+/** The write pointers of the buffer's first channels; null where the buffer has no channel. */
+std::array<float*, 8> channelPointers (juce::AudioBuffer<float>& buffer) noexcept
+{
+    std::array<float*, 8> channels {};
+    const int count = juce::jmin ((int) channels.size(), buffer.getNumChannels());
+    for (int c = 0; c < count; ++c)
+        channels[(size_t) c] = buffer.getWritePointer (c);
+
+    return channels;
+}
+
+/** True when the parameter's value stands for its choice 1: the "on" of the switches read here. */
+bool isAtChoiceOne (const ParamRecord& p) noexcept
+{
+    return ParamConversion::choiceIndex (p.value.load(), p.numChoices()) == 1;
+}
+
+/** Channel `index` of a side input, or null when there is no side input. */
+float* sideChannel (float* const* side, int index) noexcept
+{
+    return side != nullptr ? side[index] : nullptr;
+}
+} // namespace
 
 qrm::HSampler& VorlakPlugin::getStage() noexcept { return *kernel; }
 
@@ -37,9 +77,8 @@
     wasPlaying = false;
     loopProgress = { 0, rate };
 
-    pendingLatency.store (reportedLatencyAtStart);
-    if (getLatencySamples() != reportedLatencyAtStart)
-        setLatencySamples (reportedLatencyAtStart);
+    updateLatency();
+    setLatencySamples (getPendingLatency());   // tells the host only of a changed value
 
     kernel->setResampleLevel (ConfigOnMyComputer::GetResampleLevel());
     FftWisdomFile::saveIfChanged();   // the chain's transforms are planned by now
@@ -51,19 +90,13 @@
     // their parameters.
     readHostPosition();
 
-    const int k = buffer.getNumChannels();
     const int n = buffer.getNumSamples();
-    if (k <= 0 || n <= 0)
+    if (buffer.getNumChannels() <= 0 || n <= 0)
         return;
 
-    // The buffer holds the host's input. Channels 0 and 1 that no input feeds (a mono input)
-    // hold whatever the host left there: they count as silence.
-    for (int c = juce::jmax (0, getTotalNumInputChannels()); c < juce::jmin (k, 2); ++c)
-        buffer.clear (c, 0, n);
-
-    std::array<float*, 8> channels {};
-    for (int c = 0; c < juce::jmin (8, k); ++c)
-        channels[(size_t) c] = buffer.getWritePointer (c);
+    // The buffer holds the host's input; the stage writes its output over it.
+    silenceUnfedInputs (buffer, getTotalNumInputChannels());
+    const auto channels = channelPointers (buffer);   // must live until render has run
 
     rack->beginHostBlock (transport);
     kernel->setOutputBuffer (channels.data(), n);
@@ -89,7 +122,8 @@
 
 void VorlakPlugin::updateLatency() noexcept
 {
-    // Fixed: the stage's 16 frames, whatever the timing parameters hold.
+    // Fixed: the stage's 16 frames, whatever the timing parameters hold. prepare takes the
+    // latency it reports from here too.
     pendingLatency.store (reportedLatencyAtStart);
 }
 
@@ -105,18 +139,12 @@
 void VorlakPlugin::Kernel::processEffectRack (float* const* channels, float* const* side, int frames,
                                               AlignedScratchArena& arena) noexcept
 {
-    const auto stepOf = [this] (int index)
-    {
-        const auto& p = plugin.parameter (index);
-        return ParamConversion::choiceIndex (p.value.load(), p.numChoices());
-    };
-
     // "doubling" off: a mono source, the left input on both sides.
-    if (stepOf (InstrumentParam::doubling) != 1)
+    if (! isAtChoiceOne (plugin.parameter (InstrumentParam::doubling)))
         std::memcpy (channels[1], channels[0], sizeof (float) * (std::size_t) frames);
 
     // "bypass all effects", or the host's bypass: the same crossfade to the (delayed) dry input.
-    const bool bypassAll = stepOf (InstrumentParam::bypassAllEffects) == 1 || plugin.hostBypassed;
-    plugin.rack->process (channels[0], channels[1], side != nullptr ? side[0] : nullptr, side != nullptr ? side[1] : nullptr,
+    const bool bypassAll = isAtChoiceOne (plugin.parameter (InstrumentParam::bypassAllEffects)) || plugin.hostBypassed;
+    plugin.rack->process (channels[0], channels[1], sideChannel (side, 0), sideChannel (side, 1),
                           frames, arena, bypassAll, plugin.transport);
 }
